The curses terminal tests prove less than they should. The ending-signal test checks the line only after the child has ended, so it would also pass if bringing the screen up never made the line raw. It also ignores the input and output flags a shell needs. Taking the screen down, destroying the terminal, calling exit() and pressing Ctrl-Z have no check that the line comes back. Please cover those ways out, make the signal cases prove the line was raw first, and keep a failed stop test from leaving its processes behind.

CursesTerminal promises that the terminal goes back to its normal mode on every way out: take_down, destruction, exit() and every catchable ending signal. It also promises that the suspend key stops the job with the terminal put back. A user who gets this wrong ends up at a shell that neither echoes nor reads lines, so the promise deserves direct tests.

The loop over the ending signals starts each case on a fresh Pty, runs a child, and then asks whether ICANON, ECHO and ISIG are set in c_lflag. A fresh pseudo-terminal on Linux already has those three flags set. The check therefore cannot tell a line that was made raw and restored from a line that nobody touched.

Take the SIGTERM case and suppose set_up stops changing the line at all. Today the child still dies by SIGTERM, so the helper returns 15, c_lflag still holds the three flags, and the case passes. With a check inside the child between set_up and then(), the child exits with status 8 instead, the helper returns 1008, and the comparison with SIGTERM fails.

I put that check in the child and not in the parent because the child is the only process that knows exactly when set_up has returned. A parent that polled for a raw line could miss it, since the signal follows at once. Testing ICANON alone is enough for this purpose, and canonical() already does it. I leave ECHO and ISIG out of the raw check because how the program treats them while the screen is up is its own choice, and the suspend key may depend on ISIG.

The second weakness is what counts as normal. Suppose raw mode also clears OPOST and the way out forgets to set it again. The three local flags would be right and the present loop would pass, yet every line of shell output would start where the previous one ended. The same holds for ICRNL, without which Enter does not end a line. A small predicate named normal() asks for the three local flags plus ICRNL and OPOST, and it is false when tcgetattr fails, so the check that tcgetattr succeeds survives inside it.

I considered comparing the whole termios structure before and after. That would be stricter, but it ties the test to every bit and control character, including ones a correct program or the kernel might normalise. The five flags are the ones whose loss a user notices, and they match the header's word, normal mode.

Taking down and destroying need no child process. One test sets the screen up, sees the line raw, takes it down and sees it normal with is_up() false. It then sets the screen up again on the same object and lets the object go out of scope. The second set_up matters, because otherwise the destructor would find the screen already down and prove nothing.

exit() does need a child, and the existing helper serves as it stands. A callback that calls std::exit(5) never returns to the helper's own _exit(7), and since the child ends with status 5, the helper gives 1005. Local objects are not destroyed by std::exit, so a normal line afterwards shows that the exit path works without the destructor.

The suspend key is harder, because a process group can only be stopped this way when it is a real job. It needs its own process group in the terminal's foreground, with a parent in the same session but in another group. The test of a stop at the user screen already builds exactly that, inline, with a session leader, a job and a pipe. Writing a second copy of it would be the easy way, but two copies of setsid, TIOCSCTTY, setpgid and tcsetpgrp would soon drift apart, so I make it a class, Job, that both tests use.

In the present arrangement the leader sends the job's pid right after the fork, before the screen is up. In Job the job itself sends its pid once set_up has returned. A test that then types Ctrl-Z knows that whatever set_up installs is in place, and it needs no sleep. The user-screen test keeps its 200 ms sleep, because there the screen still has to go down and the line has to become raw again for the key after the pid arrives.

Failure paths need care as well. Today, if ASSERT_TRUE finds that the job never stops, the test returns while the leader and the job are still alive. Job's destructor kills a leader that has not been collected and waits for it. The end of a session leader makes the kernel hang up the foreground group, so the job goes too. A set_up that throws in the job must not unwind into the test framework of the forked process, so the function running there is noexcept. The job then aborts, the leader exits, the pipe closes, and the constructor throws in the test process, much as Pty does when it gets no pseudo-terminal.

For Ctrl-Z the test types the byte 0x1a, waits for the job to be stopped, and requires a normal line. After SIGCONT it waits for a raw line and types x. The job counts the test as passed only if it receives a ResizeEvent of 25 rows and 80 columns, which the header names as the request to repaint, and then the key x with the screen up. I let the job accept more than one such event, because the header promises a repaint but not exactly one request for it.

The stop at the user screen gains a little too. While the job is stopped, the line must now satisfy normal() and not merely be canonical, which is what the comment above that test already says. The rest of its sequence stays: a stop, a continue, a raw line again, then one key that ends the wait with exit status 0. Job's exit_status() keeps the wait of up to five seconds and gives -1 for a leader that has not exited by then, so a wedged job still fails the test.

Nothing in the program itself has to change, only the tests. The points to pin down are a raw line with the screen up, a normal line after each way out, and the repaint followed by the key after a continue. One thing to watch when running them is that type() waits for its bytes to be pending on the terminal's side, and a suspend key that is consumed at once never shows up there. That typing then probably costs about a second, as the x at the user screen probably does already.

@@ -76,6 +76,20 @@
   int master_ = -1;
   int terminal_ = -1;
 };
+
+bool canonical(int fd) {
+  termios mode{};
+  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// Whether the line is in the mode a shell needs: whole lines, echoed, keys that send
+// signals, Enter read as a line end, output processed.
+bool normal(int fd) {
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  termios mode{};
+  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & local) == local &&
+         (mode.c_iflag & ICRNL) != 0 && (mode.c_oflag & OPOST) != 0;
+}
 
 TEST(CursesTerminal, ATypeThatCannotPlaceTheCursorIsRefusedBeforeAnythingIsWritten) {
   const ScopedEnv term("TERM", "dumb");
@@ -125,7 +139,8 @@
 }
 
 // How a forked child with the screen up on `pty` ends: the signal that ended it, or its
-// exit status + 1000. `before` runs before the terminal is made.
+// exit status + 1000: 7 when `then` comes back, 8 when the line is not raw although the
+// screen is up. `before` runs before the terminal is made.
 int end_of_child_with_the_screen_up(
     const Pty& pty, const std::function<void()>& then,
     const std::function<void()>& before = [] {}) {
@@ -134,6 +149,7 @@
     before();
     CursesTerminal terminal(pty.terminal());
     terminal.set_up();
+    if (canonical(pty.terminal())) ::_exit(8);
     then();
     ::_exit(7);
   }
@@ -167,13 +183,10 @@
     {"the stack used up", [] { recurse(0); }, SIGSEGV},
 #endif
   };
-  const tcflag_t normal = ICANON | ECHO | ISIG;
   for (const auto& c : cases) {
     Pty pty(25, 80);
     EXPECT_EQ(end_of_child_with_the_screen_up(pty, c.then), c.ends_by) << c.name;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
-    EXPECT_EQ(after.c_lflag & normal, normal) << c.name;
+    EXPECT_TRUE(normal(pty.terminal())) << c.name;
   }
   Pty pty(25, 80);
   const int ended = end_of_child_with_the_screen_up(
@@ -181,9 +194,26 @@
   EXPECT_EQ(ended, 1007) << "an ignored SIGPIPE ends nothing";
 }
 
-bool canonical(int fd) {
-  termios mode{};
-  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+// The ways out without a signal: the line is raw while the screen is up, and in its normal
+// mode again after each of them.
+TEST(CursesTerminal, TakingDownDestructionAndExitPutTheTerminalBack) {
+  const ScopedEnv term("TERM", "xterm-256color");
+  Pty pty(25, 80);
+  {
+    CursesTerminal terminal(pty.terminal());
+    terminal.set_up();
+    EXPECT_FALSE(canonical(pty.terminal()));
+    terminal.take_down();
+    EXPECT_FALSE(terminal.is_up());
+    EXPECT_TRUE(normal(pty.terminal())) << "after take_down";
+    // Up again, so that the destructor has something to put back.
+    terminal.set_up();
+    EXPECT_FALSE(canonical(pty.terminal()));
+  }
+  EXPECT_TRUE(normal(pty.terminal())) << "after destruction";
+  pty.drain();
+  EXPECT_EQ(end_of_child_with_the_screen_up(pty, [] { std::exit(5); }), 1005);
+  EXPECT_TRUE(normal(pty.terminal())) << "after exit()";
 }
 
 // Polls `done` for up to five seconds, keeping the terminal's output drained.
@@ -196,6 +226,70 @@
   return false;
 }
 
+// A program with the screen up on `pty`, run as a job of a shell would be: in a process
+// group of its own, in the foreground of the terminal's session. It exits with 0 when
+// `body` gives true, else with 3. If it still runs when this goes, its session leader is
+// killed, which hangs up the job.
+class Job {
+ public:
+  // Comes back once the job's screen is up.
+  Job(const Pty& pty, const std::function<bool(CursesTerminal&)>& body) : pty_(pty) {
+    int up[2];
+    if (::pipe(up) != 0) throw std::runtime_error("no pipe");
+    leader_ = ::fork();
+    if (leader_ == 0) lead(up[1], body);
+    ::close(up[1]);
+    const auto n = ::read(up[0], &pid_, sizeof pid_);
+    ::close(up[0]);
+    if (n != static_cast<ssize_t>(sizeof pid_)) throw std::runtime_error("no job");
+  }
+  ~Job() {
+    if (leader_ <= 0) return;
+    ::kill(leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end: the exit status, or -1 when there is none within five seconds.
+  int exit_status() {
+    int status = 0;
+    if (!eventually(pty_, [&] { return ::waitpid(leader_, &status, WNOHANG) == leader_; })) {
+      return -1;
+    }
+    leader_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The session leader's part, and the job's. What throws here ends the process: it must
+  // not go on with the tests.
+  [[noreturn]] void lead(int up, const std::function<bool(CursesTerminal&)>& body) const noexcept {
+    ::setsid();
+    ::ioctl(pty_.terminal(), TIOCSCTTY, 0);
+    const pid_t job = ::fork();
+    if (job == 0) {
+      ::setpgid(0, 0);
+      ::signal(SIGTTOU, SIG_IGN);
+      ::tcsetpgrp(pty_.terminal(), ::getpgrp());
+      ::signal(SIGTTOU, SIG_DFL);
+      CursesTerminal terminal(pty_.terminal());
+      terminal.set_up();
+      const pid_t self = ::getpid();
+      [[maybe_unused]] const auto n = ::write(up, &self, sizeof self);
+      ::_exit(body(terminal) ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(job, &status, 0);
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+  }
+
+  const Pty& pty_;
+  pid_t leader_ = 0;
+  pid_t pid_ = 0;
+};
+
 bool stopped(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -205,51 +299,50 @@
 
 // A stop from outside while the user screen waits for its key: the line is in its normal
 // mode while the job is stopped, and raw again when it is continued, so that one key
-// still ends the wait. The program runs as a job of a shell would: in a process group of
-// its own, in the foreground of the terminal's session.
+// still ends the wait.
 TEST(CursesTerminal, AStopAtTheUserScreenPutsTheLineBackAndTakesItAgain) {
   const ScopedEnv term("TERM", "xterm-256color");
   Pty pty(25, 80);
-  int pid_pipe[2];
-  ASSERT_EQ(::pipe(pid_pipe), 0);
-  const pid_t leader = ::fork();
-  if (leader == 0) {
-    ::setsid();
-    ::ioctl(pty.terminal(), TIOCSCTTY, 0);
-    const pid_t job = ::fork();
-    if (job == 0) {
-      ::setpgid(0, 0);
-      ::signal(SIGTTOU, SIG_IGN);
-      ::tcsetpgrp(pty.terminal(), ::getpgrp());
-      ::signal(SIGTTOU, SIG_DFL);
-      CursesTerminal terminal(pty.terminal());
-      terminal.set_up();
-      const bool shown = terminal.show_user_screen();
-      ::_exit(shown && terminal.is_up() ? 0 : 3);
-    }
-    [[maybe_unused]] const auto n = ::write(pid_pipe[1], &job, sizeof job);
-    int status = 0;
-    ::waitpid(job, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
-  }
-  pid_t job = 0;
-  ASSERT_EQ(::read(pid_pipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-  ::close(pid_pipe[0]);
-  ::close(pid_pipe[1]);
-  // Up, then down for the user screen, then raw for its key.
+  Job job(pty, [](CursesTerminal& terminal) {
+    return terminal.show_user_screen() && terminal.is_up();
+  });
+  // Down for the user screen, then raw for its key.
   ::usleep(200 * 1000);
   ASSERT_TRUE(eventually(pty, [&] { return !canonical(pty.terminal()); }));
 
-  ::kill(job, SIGTSTP);
-  ASSERT_TRUE(eventually(pty, [&] { return stopped(job); }));
-  EXPECT_TRUE(canonical(pty.terminal())) << "the line is raw while the job is stopped";
-  ::kill(job, SIGCONT);
-  EXPECT_TRUE(eventually(pty, [&] { return !stopped(job) && !canonical(pty.terminal()); }))
+  ::kill(job.pid(), SIGTSTP);
+  ASSERT_TRUE(eventually(pty, [&] { return stopped(job.pid()); }));
+  EXPECT_TRUE(normal(pty.terminal())) << "the line is not put back while the job is stopped";
+  ::kill(job.pid(), SIGCONT);
+  EXPECT_TRUE(eventually(pty, [&] { return !stopped(job.pid()) && !canonical(pty.terminal()); }))
       << "the line is left in its normal mode after the job goes on";
   pty.type("x");
-  int status = 0;
-  ASSERT_TRUE(eventually(pty, [&] { return ::waitpid(leader, &status, WNOHANG) == leader; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(job.exit_status(), 0);
+}
+
+// The suspend key typed at the forms screen: the job stops with the line in its normal
+// mode; continued, it has the screen up again, asks for a repaint and reads keys on.
+TEST(CursesTerminal, TheSuspendKeyPutsTheLineBackAndAContinueTakesItAgain) {
+  const ScopedEnv term("TERM", "xterm-256color");
+  Pty pty(25, 80);
+  Job job(pty, [](CursesTerminal& terminal) {
+    bool repaint = false;
+    for (;;) {
+      const auto got = terminal.next_event();
+      if (got == Event{ResizeEvent{25, 80}}) {
+        repaint = true;
+        continue;
+      }
+      return repaint && terminal.is_up() && got == Event{KeyEvent{Key::Char, 'x'}};
+    }
+  });
+  pty.type("\x1a");
+  ASSERT_TRUE(eventually(pty, [&] { return stopped(job.pid()); }));
+  EXPECT_TRUE(normal(pty.terminal())) << "the line is not put back while the job is stopped";
+  ::kill(job.pid(), SIGCONT);
+  ASSERT_TRUE(eventually(pty, [&] { return !stopped(job.pid()) && !canonical(pty.terminal()); }));
+  pty.type("x");
+  EXPECT_EQ(job.exit_status(), 0);
 }
 
 // A size that curses cannot hold a screen for is a shortage of memory.
